When the browser's sound output gives up waiting for a buffer, or receives a played report that does not match what it has queued, it says nothing, so silent or stuck sound is hard to explain. Both cases should leave a useful browser console message, with playback behaviour unchanged.

There are two spots where this output notices that something is wrong and keeps it to itself. In the wait for the oldest buffer, once `NowMsPrecise()` passes `limit`, the code returns false, and the comment leaves the rest to the kit's stall guard. In `TakeReports`, a report that arrives while `pending_` is empty is skipped, and a report whose slot differs from the front buffer's slot causes that buffer to be popped without `done_` being called. The second case is marked "never", but if it did happen, the kit would not hear about that buffer, and the cause would be very hard to trace from the outside.

The right place for the messages is here, because the caller of `FinishOldest` only gets a bool, while this class knows the device id, the slot and what is still queued. I use `emscripten_log` with the console flag, since the file already depends on the Emscripten runtime for `emscripten_sleep` and the browser console is where someone debugging a page looks first. The timeout is a warning, because a suspended context is an expected cause. An unexpected report with nothing queued is also a warning, since no buffer is lost. A slot mismatch is an error, because a buffer is dropped.

Take device 1 waiting on slot 2, with three queued buffers that hold 300 ms of sound in total. At present the timeout yields only false. With the change it still yields false, but the console also says that device 1 did not finish slot 2 in time, with 3 buffers (300 ms) queued. If slot 4 is reported while slot 3 is at the front, slot 3 is still popped and `done_` is still not called, but the error names both slots.

The control flow has to stay exactly as it is: the same return value, the same `continue` paths, and no message when a report matches. The timeout message can appear again if the kit asks again while the device is still stalled; each repeat probably comes only after another full wait, so it should not flood the console. A test with stubbed device functions should pin down that a mismatched report still never reaches the handler, and that an ordinary in-order report logs nothing.

@@ -74,7 +74,12 @@
             if (pending_.empty() || pending_.front().data != oldest.data || pending_.front().slot != oldest.slot) break;
             // A device that does not play (a context the browser keeps
             // suspended) is left to the kit's own stall guard.
-            if (telvo::web::NowMsPrecise() > limit) return false;
+            if (telvo::web::NowMsPrecise() > limit) {
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                               "sound: device %d did not finish slot %d in time, %d buffers (%d ms) queued",
+                               id_, oldest.slot, int(pending_.size()), int(PlayingMs(QueuedBytes())));
+                return false;
+            }
             emscripten_sleep(4);
         }
         return true;
@@ -84,10 +89,19 @@
     void TakeReports() override
     {
         for (int slot; id_ != 0 && (slot = telvo_audio_take_done(id_)) >= 0;) {
-            if (pending_.empty()) continue;
+            if (pending_.empty()) {
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                               "sound: device %d reported slot %d played with nothing queued", id_, slot);
+                continue;
+            }
             WaveBuffer played = pending_.front();
             pending_.pop_front();
-            if (played.slot != slot) continue;  // never: the worklet plays in order
+            if (played.slot != slot) {  // never: the worklet plays in order
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                               "sound: device %d reported slot %d played, expected slot %d; buffer dropped",
+                               id_, slot, played.slot);
+                continue;
+            }
             if (done_) done_(played);
         }
     }
